An HttpClient runs one request at a time, so a second thread has to wait. While it waits, nothing looks at its RequestGroup. If the group is cancelled, or has given up after a time-out, the waiting request still returns only once the other thread's request is over, which can take as long as a big download. A window that closes then hangs on work it has already cancelled.

A waiting request should fail with Aborted promptly when its group or the client is stopped, without disturbing the running request. Time spent waiting must not count as server silence.

Run begins with a std::lock_guard on requestMutex, and only after that does it read CurrentRequestGroup() and test aborted and group->Stopped(). The test is correct, but it comes too late. A thread blocked in that lock_guard cannot look at anything, so a Cancel() on its group has no effect until the running request leaves Run.

RequestGroup promises that after Cancel() the group's running request and every later one fail with Aborted at once. A request queued behind another group's request breaks that promise. So does one whose group was cancelled before the call, because it also goes through the lock first. The same holds for a group that gives up after a time-out, when the time-out happened on another client.

This is a realistic situation, because the club windows take their client from SharedHttpClient(), so unrelated pieces of work probably meet on the same object. If one thread is busy with a slow answer and another window closes, that window's request sits in the queue with a cancelled group.

The obstacle is where the state lives. group, stopped, silenceMs, lastHeard and the rest are fields of Impl, guarded by requestMutex, and they describe the running request. A waiting thread must not write its own group there, because Verdict() would then judge the running transfer by the wrong group. So the waiting request cannot use Verdict() at all as long as there is only one set of fields.

I therefore give each request its own state, a Transfer that sits on the stack of the thread calling Run. It holds the group, the destination of the answer, the cap and the progress listener as constants, followed by the counters and flags with their starting values. Heard() and Verdict() move into it. Impl keeps only a pointer, active, to the Transfer whose turn it is, and that pointer is still guarded by requestMutex.

With that in place, waiting becomes simple. requestMutex turns into a std::timed_mutex, and TakeTurn alternates between asking the request's own Verdict() and trying the lock for kTickMs, which is 20 ms. When the lock is free, or is released during such a try, the waiter gets it without sitting out the rest of the tick. After it has the lock it asks Verdict() once more, so a cancellation that arrives during the last try still prevents the request from starting.

A condition variable would be the obvious alternative, but Cancel() only sets an atomic flag and knows nothing about clients, so nobody would notify it. Making RequestGroup keep track of waiting clients would change its interface for a gain of at most one tick. The running request already notices a cancelled group by polling at this interval, and using the same granularity for the queue keeps the two consistent.

Take a case with values. Thread A is in a download that needs another 60 seconds, and thread B calls Get with a group that is cancelled 100 ms later. Under the present lines B blocks in the lock_guard for the full 60 seconds, then sees Stopped() and returns Aborted. Under the new lines B asks Verdict() about every 20 ms, sees the cancellation at roughly 100 to 120 ms, and returns Aborted while A carries on. If B's group is already cancelled at the call, the first Verdict() ends the request before any attempt at the lock.

The read time-out needs care, because Verdict() also judges silence. The statistics and tournament code sets it to 3000 ms. If a waiting request carried that value, five seconds in the queue would look like five seconds of a silent server. So silenceMs stays 0 in the Transfer while it waits, which switches that branch off. Run sets silenceMs from readTimeoutMs and calls Heard() only once the turn has come, so the 3000 ms start there, just as they do today.

It follows that the only verdict possible during the wait is Aborted, and Run can return transfer.stopped directly. The order of checks stays as it is too: an aborted client or a stopped group is reported before the address is looked at. I do not put any time limit of its own on the wait, since that would turn requests that succeed today after a long queue into failures.

The callbacks still receive the Impl as their user data, so their registration needs no change. Each one reaches its request through active. OnRequest also needs the easy handle, so it keeps a reference to the Impl next to the one to the Transfer. Drive has a local variable called running, which is one reason I call the pointer active. Run sets active just before Drive() and clears it afterwards, still under the lock, so it does not point at a dead stack object once the next request gets its turn.

Separate state also removes some fragile bookkeeping. Today Run resets received, tooLarge, fileFailed, lastDown, lastUp, stopped and secureSoFar by hand before every transfer, and clears body, fd, progress and group afterwards. When Run returns early because the group is stopped, it leaves group pointing at an object that belongs to the caller. The next request overwrites it, so this does no harm now, but a field forgotten in that list would leak from one request into the next. A fresh Transfer starts from its initialisers every time.

The rest of the result handling keeps its meaning. CURLE_ABORTED_BY_CALLBACK still yields the reason recorded in stopped, a write error is still split into TooLarge, File and Other, and a time-out is still noted on the group before the lock is released. This last order matters: a request of the same group that waits on this client sees the time-out as soon as it gets its turn and fails, provided its group gives up after time-outs.

A test should hold one request open on a slow server path, start a second on the same client from another thread under a RequestGroupScope, and cancel that group. The second must return Aborted well before the first ends, and the first must still succeed. A second case should cancel the group before the call. A third should set a read time-out shorter than the time in the queue and check that the waiting request still succeeds once its turn comes.

@@ -32,8 +32,9 @@
 using Clock = std::chrono::steady_clock;
 using net_detail::CurlMs;
 
-// How often a running request looks at the abort flag and the silence on the
-// line: the read time-out's granularity.
+// How often a request looks at the abort flag and its group, while it waits
+// for its turn as well as while it runs. A running one also looks at the
+// silence on the line: this is the read time-out's granularity.
 constexpr long kTickMs = 20;
 
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
@@ -78,27 +79,46 @@
 struct HttpClient::Impl {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;  // drives `easy`, so that Abort can wake a waiting request
-  std::mutex requestMutex;  // one request at a time
+  std::timed_mutex requestMutex;  // one request at a time
   std::mutex settingsMutex;
   std::string agent;  // guarded by settingsMutex
   std::atomic<long long> readTimeoutMs{0};  // 0: none
   std::atomic<bool> aborted{false};
 
-  // The running request (guarded by requestMutex).
-  std::string* body = nullptr;  // where the answer goes: here, or
-  int fd = -1;                  // into this file
-  std::size_t cap = 0;
-  std::size_t received = 0;
-  bool tooLarge = false;
-  bool fileFailed = false;
-  long long silenceMs = 0;
-  Clock::time_point lastHeard;
-  curl_off_t lastDown = 0;
-  curl_off_t lastUp = 0;
-  HttpError stopped = HttpError::None;  // why we ended the transfer ourselves
-  bool secureSoFar = false;             // a hop of this request went over https
-  RequestGroup* group = nullptr;        // the running request's group, if any
-  const TransferProgress* progress = nullptr;  // the running download's listener, if any
+  // One request, from its wait for a turn to its end. It lives on the stack of
+  // the thread that makes it, so that a waiting request has a state of its own
+  // and can be stopped without touching the running one.
+  struct Transfer {
+    const std::atomic<bool>& aborted;  // the client's flag
+    RequestGroup* const group;         // the request's group, if any
+    std::string* const body;           // where the answer goes: here, or
+    const int fd;                      // into this file
+    const std::size_t cap;
+    const TransferProgress* const progress;  // the download's listener, if any
+
+    std::size_t received = 0;
+    bool tooLarge = false;
+    bool fileFailed = false;
+    long long silenceMs = 0;  // 0: none, as long as the request waits for its turn
+    Clock::time_point lastHeard{};
+    curl_off_t lastDown = 0;
+    curl_off_t lastUp = 0;
+    HttpError stopped = HttpError::None;  // why we ended the request ourselves
+    bool secureSoFar = false;             // a hop of this request went over https
+
+    void Heard() { lastHeard = Clock::now(); }
+
+    // Whether the request must end now, and why.
+    HttpError Verdict() {
+      if (stopped != HttpError::None) return stopped;
+      if (aborted || (group && group->Stopped()))
+        stopped = HttpError::Aborted;
+      else if (silenceMs > 0 && Clock::now() - lastHeard > std::chrono::milliseconds(silenceMs))
+        stopped = HttpError::ReadTimeout;
+      return stopped;
+    }
+  };
+  Transfer* active = nullptr;  // the request whose turn it is (guarded by requestMutex)
 
   Impl() {
     net_detail::InitCurlOnce();
@@ -128,24 +148,13 @@
     if (easy) curl_easy_cleanup(easy);
   }
 
-  void Heard() { lastHeard = Clock::now(); }
-
-  // Whether the transfer must end now, and why.
-  HttpError Verdict() {
-    if (stopped != HttpError::None) return stopped;
-    if (aborted || (group && group->Stopped()))
-      stopped = HttpError::Aborted;
-    else if (silenceMs > 0 && Clock::now() - lastHeard > std::chrono::milliseconds(silenceMs))
-      stopped = HttpError::ReadTimeout;
-    return stopped;
-  }
-
   // Called before each request of a transfer goes out, redirects included:
   // http -> https -> http would pass the per-request protocol list.
   static int OnRequest(void* self, char*, char*, int, int) {
-    Impl& d = *static_cast<Impl*>(self);
+    Impl& client = *static_cast<Impl*>(self);
+    Transfer& d = *client.active;
     const char* scheme = nullptr;
-    curl_easy_getinfo(d.easy, CURLINFO_SCHEME, &scheme);
+    curl_easy_getinfo(client.easy, CURLINFO_SCHEME, &scheme);
     const std::string_view current = scheme ? scheme : "";
     if (net_detail::IsDowngrade(d.secureSoFar, current)) {
       d.stopped = HttpError::BadAddress;
@@ -156,13 +165,13 @@
   }
 
   static size_t OnHeader(char*, size_t size, size_t count, void* self) {
-    static_cast<Impl*>(self)->Heard();
+    static_cast<Impl*>(self)->active->Heard();
     return size * count;
   }
 
   // Returning less than given makes libcurl fail with CURLE_WRITE_ERROR.
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
-    Impl& d = *static_cast<Impl*>(self);
+    Transfer& d = *static_cast<Impl*>(self)->active;
     const size_t n = size * count;
     d.Heard();
     if (n > d.cap - d.received) {
@@ -187,7 +196,7 @@
   }
 
   static int OnProgress(void* self, curl_off_t total, curl_off_t down, curl_off_t, curl_off_t up) {
-    Impl& d = *static_cast<Impl*>(self);
+    Transfer& d = *static_cast<Impl*>(self)->active;
     // Our own bytes going out count too: a server is not silent while it
     // still receives the request body.
     if (down != d.lastDown || up != d.lastUp) {
@@ -217,7 +226,7 @@
         }
       }
       if (done || running == 0) break;
-      if (Verdict() != HttpError::None) {
+      if (active->Verdict() != HttpError::None) {
         code = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
@@ -227,14 +236,28 @@
     return code;
   }
 
+  // Waits until no other request runs on this client. False when the request
+  // was stopped before it could start; transfer.stopped then says why.
+  bool TakeTurn(std::unique_lock<std::timed_mutex>& turn, Transfer& transfer) {
+    do {
+      if (transfer.Verdict() != HttpError::None) return false;
+    } while (!turn.try_lock_for(std::chrono::milliseconds(kTickMs)));
+    return transfer.Verdict() == HttpError::None;  // it may have been stopped during the last try
+  }
+
   HttpResult Run(const std::string& url, const HttpLimits& limits, const std::string* postBody,
                  const std::string& contentType, std::string* bodyOut, int fileOut,
                  const TransferProgress* progressOut = nullptr) {
-    std::lock_guard lock(requestMutex);
+    Transfer transfer{.aborted = aborted,
+                      .group = CurrentRequestGroup(),
+                      .body = bodyOut,
+                      .fd = fileOut,
+                      .cap = limits.maxBytes,
+                      .progress = progressOut};
     HttpResult result;
-    group = CurrentRequestGroup();
-    if (aborted || (group && group->Stopped())) {
-      result.error = HttpError::Aborted;
+    std::unique_lock turn(requestMutex, std::defer_lock);
+    if (!TakeTurn(turn, transfer)) {
+      result.error = transfer.stopped;
       return result;
     }
     if (!IsWebUrl(url)) {
@@ -276,32 +299,26 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(limits.maxBytes > kMaxOff ? kMaxOff : limits.maxBytes));
 
-    body = bodyOut;
-    fd = fileOut;
-    progress = progressOut;
-    cap = limits.maxBytes;
-    received = 0;
-    tooLarge = fileFailed = false;
-    silenceMs = readTimeoutMs;
-    lastDown = lastUp = 0;
-    stopped = HttpError::None;
-    secureSoFar = false;
-    Heard();
+    // The silence counts from here: the wait for the turn was not the server's.
+    transfer.silenceMs = readTimeoutMs;
+    transfer.Heard();
+    active = &transfer;
 
     const CURLcode code = Drive();
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
-    body = nullptr;
-    fd = -1;
-    progress = nullptr;
+    active = nullptr;
 
     result.error = FromCurl(code);
-    if (code == CURLE_ABORTED_BY_CALLBACK && stopped != HttpError::None) result.error = stopped;
-    if (code == CURLE_WRITE_ERROR) result.error = tooLarge ? HttpError::TooLarge : fileFailed ? HttpError::File : HttpError::Other;
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stopped != HttpError::None) result.error = transfer.stopped;
+    if (code == CURLE_WRITE_ERROR)
+      result.error = transfer.tooLarge     ? HttpError::TooLarge
+                     : transfer.fileFailed ? HttpError::File
+                                           : HttpError::Other;
     if (result.ok() && result.status >= 400) result.error = HttpError::Status;
-    if (group && (result.error == HttpError::Timeout || result.error == HttpError::ReadTimeout)) group->NoteTimeout();
-    group = nullptr;
+    if (transfer.group && (result.error == HttpError::Timeout || result.error == HttpError::ReadTimeout))
+      transfer.group->NoteTimeout();
     return result;
   }
 };
